The trace that this helper leaves holds its own path and its arguments. A starter also decides the folder a program runs in and the environment it gets, and a process test cannot check either from the trace. When FORGEWAY_ECHO_FOLDER is set, the trace should go on after the arguments with the current folder; if that folder cannot be told, the program should exit with 2 and leave no trace. When FORGEWAY_ECHO_VARIABLES holds names separated by semicolons, the value of each named variable should follow, with unset distinct from empty. Names and values beyond the ANSI code page must survive. Without these settings the trace stays as it is.

The trace is built in text: first utf8(self), then one line per element of argv from index 1. After LocalFree the program goes straight on to the output names, so nothing else reaches the trace. That covers the command line, but a starter on Windows also hands over a current directory and an environment block. If it passed the wrong folder or lost a variable, this trace would look exactly the same as a correct one.

Take a run with the single argument "a b", started in C:\work, with GREETING set to "żółw" and MISSING not set. Today the trace is the path and "a b", whatever the folder and GREETING are. With FORGEWAY_ECHO_FOLDER set to 1 and FORGEWAY_ECHO_VARIABLES set to "GREETING;MISSING", the same run adds "folder C:\work", "GREETING=żółw" and "MISSING not set", in that order. With neither variable set, both conditions are false and text is what it was, so a test that compares the whole trace keeps passing.

I make both parts opt-in through environment variables because the program already takes its instructions that way, as FORGEWAY_ECHO_STREAMS does. Command-line switches would be worse, since the arguments are the very thing being echoed and a switch would have to be filtered out of them. Writing the folder always would be simpler, but it would change every existing trace. The new lines belong in the trace file and not in the standard streams, because a program started without usable streams can still leave the file. They come after the arguments, so a test that knows how many arguments it passed knows where they begin.

For the values I use GetEnvironmentVariableW and not std::getenv. The narrow function goes through the ANSI code page, where "żółw" may not survive, and a test about passing such names would then blame the starter for a loss that happens here. The list of names is read the same way, so a variable whose own name lies outside the code page can be asked for too. Everything is then written with utf8, like the path and the arguments.

The awkward case is a variable that is set to an empty value. GetEnvironmentVariableW returns 0 both for that and for a variable that does not exist, and only the last error tells them apart. A successful call need not reset that error, so readVariable sets it to ERROR_SUCCESS first. An empty GREETING then gives "GREETING=", while an absent one gives "GREETING not set". The buffer holds 32767 characters, which is the documented maximum for a variable including its terminator, so one call is enough and no second call for the size is needed.

Empty names in the list are skipped, so "GREETING;;MISSING" and a trailing semicolon give no stray lines. A value that contains a line break would spread over several lines, but an argument with a line break does that already, and I leave both unescaped. For the folder I use a MAX_PATH buffer, as ownPath in WinProgram.h does for the program's path. If the call fails or the path does not fit, the program returns 2 before any file is created, because a trace without the requested folder would be misleading. The header comment has to describe both settings, since it is where the existing ones are explained.

A test should pin down the folder line for a child started in a folder other than its parent's, preferably one whose name lies outside the ANSI code page. It should also ask for one variable with a non-ASCII value, one that is empty and one that is absent, and expect the three different lines in the order of the names. A run without the two settings should still give just the path and the arguments. The settings are probably inherited by any further child the test starts, so the test should clear them afterwards.

@@ -5,7 +5,9 @@
 // another name therefore leaves its own trace.  When FORGEWAY_ECHO_DELAY_MS is set, it waits that
 // long before writing.  When FORGEWAY_ECHO_STREAMS is set to n, it first writes n lines to its
 // standard output and error in turn, straight to their handles, then what its standard input gave
-// and whether it has a console.
+// and whether it has a console.  When FORGEWAY_ECHO_FOLDER is set, a line "folder " with its
+// current folder follows the arguments in the file.  When FORGEWAY_ECHO_VARIABLES is set to names
+// separated by semicolons, a line "NAME=value" or "NAME not set" for each comes last.
 #include "tests/host/WinProgram.h"
 
 #include <shellapi.h> // after windows.h, which it needs
@@ -15,6 +17,17 @@
 using namespace winprog;
 
 namespace {
+
+// Reads an environment variable through the wide function; false when it is
+// not set.  One that is set but empty gives true and "".
+bool readVariable(const std::wstring &name, std::wstring &value) {
+    value.assign(32767, L'\0');    // the most a variable can take, with its terminator
+    ::SetLastError(ERROR_SUCCESS); // 0 is also the length of an empty value
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+    const bool found = n != 0 || ::GetLastError() == ERROR_SUCCESS;
+    value.resize(n);
+    return found;
+}
 
 void writeStreams(unsigned lines) {
     for (unsigned i = 1; i <= lines; ++i)
@@ -37,6 +50,32 @@
                                    : std::string("show as it likes\n"));
 }
 
+// The line for the current folder, or "" when it cannot be told.
+std::string folderLine() {
+    wchar_t folder[MAX_PATH];
+    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, folder);
+    return n == 0 || n >= MAX_PATH ? std::string()
+                                   : "folder " + utf8(std::wstring_view(folder, n)) + '\n';
+}
+
+// A line for each variable in names, in their order; empty names are skipped.
+std::string variableLines(const std::wstring &names) {
+    std::string text;
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = names.find(L';', at);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty())
+            continue;
+        std::wstring value;
+        const bool found = readVariable(name, value);
+        text += utf8(name) + (found ? "=" + utf8(value) : std::string(" not set")) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -57,6 +96,16 @@
         text += utf8(argv[i]) + '\n';
     ::LocalFree(argv);
 
+    std::wstring setting;
+    if (readVariable(L"FORGEWAY_ECHO_FOLDER", setting)) {
+        const std::string folder = folderLine();
+        if (folder.empty())
+            return 2;
+        text += folder;
+    }
+    if (readVariable(L"FORGEWAY_ECHO_VARIABLES", setting))
+        text += variableLines(setting);
+
     const std::wstring out = self + L".out";
     const std::wstring part = out + L".part";
     if (!writeFile(part, text))
